The format-changed criterion only tells whether a class's sessions match the format of its subjects. With value 1 it selects a class that gives the right number of weekly periods in other sessions, and equally a class that has too many or too few periods. The first may be deliberate, while the second is usually a data error, so users must sort them by hand. Let value 2 select classes where some subject has its format's total periods in different sessions, and value 3 classes where some subject's total differs. Values 0 and 1, and the format repairs, must work as before.

TestFormatChanged compares the result of CheckUnitGroupsSplit with the criterion's value. That result is 1 when the sorted sessions formed for some subject differ from the sorted non-zero lengths of its format, and 0 otherwise. The comparison is a single inequality between two lists, so the kind of disagreement is lost as soon as it is made. A criterion with value 2 or 3 therefore never holds today, which leaves those two values free for finer questions.

Two lists can differ in two useful ways. Either they add up to the same number of periods and only the split into sessions is different, or the totals themselves are different. These cases exclude each other for one subject, and together they cover every inequality. I compute this in a small helper, SessionsDifference, which returns 0 for equal sorted lists, kOtherSessions for equal sums, and kOtherPeriods otherwise.

Take a subject with format lengths 2, 2, 1 whose chains form 3, 1, 1. The present code sees two different lists and returns 1, so value 1 holds and values 2 and 3 do not. With the change, both sums are 5, so the helper gives kOtherSessions: values 1 and 2 hold, value 3 does not. If the chains form only 2, 2, the present code again returns 1. The new code compares 4 with 5 and gives kOtherPeriods, so values 1 and 3 hold and value 2 does not.

A unit can have entries of several subjects, so one answer per unit is not enough. One subject may be rearranged while another lacks a period. I collect the differences as bits in found, and each new value asks for its own bit. Such a unit meets both value 2 and value 3, which fits the wording "some subject". Returning a single code of 2 or 3 from CheckUnitGroupsSplit would force a priority between the two, and it would also break any caller that relies on the result 0 or 1 that unit_criteria.h describes.

The early stop needs care. In kFormatCheckOnly mode the loop skips further entries once differs is true, because the answer is then settled. For value 3, a rearranged first subject settles nothing, and stopping there would miss a later subject with a wrong total. The walk therefore takes the bits sought and stops only when found contains one of them. CheckUnitGroupsSplit passes kAnyDifference, so it still stops at the first disagreement and does no extra work for values 0 and 1.

I considered a separate walk for the new values, but it would duplicate the checks on the unit, the subject range and fictitious subjects, and the counting of sessions per chain. Two copies could drift apart until value 1 no longer equals the union of values 2 and 3. I prefer to move the existing walk into UnitFormatDifferences and keep CheckUnitGroupsSplit as a thin wrapper. The repair modes keep their behaviour: RepairSubjectFormat still receives a boolean, now difference != 0, at the same point of the walk, and the stop condition still applies to kFormatCheckOnly alone.

A unit that is out of range, marked invalid or not part of a well-formed class returns 0 from the walk. It meets value 0 as it does now, and neither of the new values. Any value above 3 still goes through the old comparison and does not hold. The place where a user picks the criterion's value is probably in a dialog elsewhere, and whether it can offer 2 and 3 still has to be checked; this evaluator only gives those values a meaning.

A test should pin down the two examples above for values 0 to 3, and a class whose sessions match its format, which meets value 0 alone. The most important case is a unit with two subjects, the first rearranged and the second one period short. It must meet values 1, 2 and 3, and it fails for value 3 if the walk stops too early. One run of kFormatRewrite on a disagreeing subject should also confirm that the repair still takes place and that the function still returns 1.

@@ -34,6 +34,14 @@
 constexpr int kThirdFormat = 2;
 constexpr int kMostFormatLength = 15;
 constexpr std::ptrdiff_t kSortedFormatCounts = 8;
+// How the sessions formed for a subject differ from its format (bits).
+constexpr int kOtherSessions = 1;  // the same periods in all, in other sessions
+constexpr int kOtherPeriods = 2;   // more or fewer periods in all
+constexpr int kAnyDifference = kOtherSessions | kOtherPeriods;
+// The values of the format-changed criterion that ask for one of them in
+// some subject of the unit; 0 asks for no difference, 1 for any.
+constexpr std::uint32_t kOtherSessionsValue = 2;
+constexpr std::uint32_t kOtherPeriodsValue = 3;
 
 // Whether a unit has an entry of the subject sharing a group with the
 // groups given (or, for none, an entry of the subject without groups).
@@ -63,6 +71,15 @@
     if (values[i] != 0) numbers.push_back(values[i]);
   }
   return numbers;
+}
+
+// The difference bit of the sessions formed against the lengths of a
+// format, in any order; 0 when they agree.
+int SessionsDifference(const std::vector<int>& formed, const std::vector<int>& lengths) {
+  if (SortedDescending(formed) == SortedDescending(lengths)) return 0;
+  const int formedPeriods = std::accumulate(formed.begin(), formed.end(), 0);
+  const int formatPeriods = std::accumulate(lengths.begin(), lengths.end(), 0);
+  return formedPeriods == formatPeriods ? kOtherSessions : kOtherPeriods;
 }
 
 // Whether every member of the unit's chain, and every unit its members are
@@ -144,15 +161,16 @@
   }
 }
 
-}  // namespace
-
-int CheckUnitGroupsSplit(int unit, int mode) {
+// The difference bits found over the unit's subjects, each repaired by mode.
+// A mere check stops at the first difference among those sought.
+int UnitFormatDifferences(int unit, int mode, int sought) {
   std::vector<int> chains;
   if (!IsValidUnit(unit) || IsUnitInvalid(unit) != 0 || CollectLinkedUnits(unit, chains) != 0) return 0;
-  bool differs = false;
+  int found = 0;
   ForEachEntryRun(EntriesOfUnitOrBlock(unit, 6), [&](const std::vector<UnpackedUnitEntry>& run, const std::vector<int>& groups) {
     for (const UnpackedUnitEntry& e : run) {
-      if ((differs && mode == kFormatCheckOnly) || e.subject < 0 || e.subject >= ElementCountOfKind(kSubjects) ||
+      if (((found & sought) != 0 && mode == kFormatCheckOnly) || e.subject < 0 ||
+          e.subject >= ElementCountOfKind(kSubjects) ||
           IsFictitiousElement(kSubjects, e.subject) != 0) {
         continue;
       }
@@ -164,12 +182,18 @@
       }
       std::uint8_t lengths[kFormatLessons] = {};
       ReadSubjectFormat(e.subject, lengths);
-      const bool entryDiffers = SortedDescending(formed) != SortedDescending(NonZero(lengths, kFormatLessons));
-      RepairSubjectFormat(mode, e.subject, formed, entryDiffers);
-      differs = differs || entryDiffers;
+      const int difference = SessionsDifference(formed, NonZero(lengths, kFormatLessons));
+      RepairSubjectFormat(mode, e.subject, formed, difference != 0);
+      found |= difference;
     }
   });
-  return differs ? 1 : 0;
+  return found;
+}
+
+}  // namespace
+
+int CheckUnitGroupsSplit(int unit, int mode) {
+  return UnitFormatDifferences(unit, mode, kAnyDifference) != 0 ? 1 : 0;
 }
 
 int FormatNumberOfUnit(int unit) {
@@ -205,7 +229,11 @@
 }
 
 bool TestFormatChanged(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
-  return static_cast<std::uint32_t>(CheckUnitGroupsSplit(unit, 0)) == value;
+  if (value == kOtherSessionsValue || value == kOtherPeriodsValue) {
+    const int sought = value == kOtherSessionsValue ? kOtherSessions : kOtherPeriods;
+    return (UnitFormatDifferences(unit, kFormatCheckOnly, sought) & sought) != 0;
+  }
+  return static_cast<std::uint32_t>(CheckUnitGroupsSplit(unit, kFormatCheckOnly)) == value;
 }
 
 bool TestFormatNumber(UnitCriteriaPass&, int unit, int, std::uint32_t value) {
